Two checks on the recorded terminal calls prove less than their comments say. The open test claims that the whole command reaches the terminal, but it would still pass if the Node path or entry script were wrong or missing. The test without Node looks for the calls file only once, so it can miss a terminal that starts late. Both checks should catch these faults.

The comment in OpenPutsTheCommandIntoATerminal says that the whole command must appear, quoted as on the card. The predicate only asks whether the calls file contains `"models" "list"`. Those are the trailing arguments. The program and the entry script in front of them are what make the line runnable from the installation root, and nothing in this test looks at them.

Suppose the terminal receives `"node" "models" "list"`. The present predicate finds `"models" "list"` and accepts it, although the entry script is gone and the Node path is wrong. I want to compare the recording with the text of the card, so that this input fails because the card's text is not in it. A recording that holds `"node_mac/bin/node" "openclaw/openclaw.mjs" "models" "list"` still passes when the card shows the same line. I keep `contains` rather than equality, because the terminal probably gets other arguments around the command, and the test has no reason to fix those.

Comparing with the card needs some care. Each card asks for its command text when it is built, so right after `show()` the text may not have arrived. If I read it too early, I would compare the terminal with a placeholder. The test therefore waits until the card's text starts with the expected Node path, entry script and `"models" "list"`, and only then keeps a copy and clicks. That prefix follows the form that `buildCommandString` promises: paths relative to the root, and every part in double quotes. It also stops the card and the terminal from agreeing on the same wrong program. I use `startsWith` instead of an exact match, since the point here is that the terminal gets what the card shows, not which options might follow. The test now reads from `models` before clicking, so I also assert that the card was found, which gives a plain failure instead of a crash on a null pointer.

The other weak spot is the check that no terminal starts without Node. `QFile::exists` is evaluated once, right after the cards are examined. The recorder is a separate process, and the calls file appears only when its shell reaches the `printf`. If the page wrongly started the script and still showed the notice, the file could be written a few milliseconds after that single look, and the test would pass. With `waitFor` limited to 500 milliseconds, a file that appears 50 milliseconds later makes the expectation fail, whereas the present line has already returned false and passed.

The price is that a correct run always spends those 500 milliseconds, because absence can only be observed by waiting. The default limit of 5000 milliseconds would be too slow for that, and half a second should be ample for a shell script with one command. A script that starts even later would still slip through, which I accept. Both expectations print the recorded text on failure, so a wrong call can be read directly from the test output.

@@ -81,8 +81,10 @@
     for (auto* card : cards()) {
         EXPECT_EQ(card->commandText(), QStringLiteral("..."));
     }
-    // No calls file means the terminal script was never started.
-    EXPECT_FALSE(QFile::exists(recorder_ + ".calls"));
+    // No calls file means the terminal script was not started. The script runs in a process of its
+    // own and could write the file a little after the notices, so one look is not enough.
+    EXPECT_FALSE(waitFor([&] { return QFile::exists(recorder_ + ".calls"); }, 500))
+        << readTextFile(recorder_ + ".calls").toStdString();
 }
 
 TEST_F(CommandsPageTest, GatewayCardShowsQuotedCommandAndCopiesExactlyIt) {
@@ -106,12 +108,21 @@
     installRuntime();
     show();
     commands::QuickCommandCard* models = card(QStringLiteral("模型列表"));
+    ASSERT_NE(models, nullptr);
+    // The card gets its text some time after it is built. Waiting for the real command keeps the
+    // comparison below from using a placeholder.
+    const QString start = QStringLiteral(R"("node_mac/bin/node" "openclaw/openclaw.mjs" "models" "list")");
+    ASSERT_TRUE(waitFor([&] { return models->commandText().startsWith(start); }))
+        << models->commandText().toStdString();
+    const QString command = models->commandText();
+
     models->findChild<QPushButton*>("commandOpenButton")->click();
     ASSERT_TRUE(waitFor([&] { return noticeText(page.get()) == QStringLiteral("已打开命令行，当前命令已预填"); }));
     // Each argument is one line in the calls file; the whole command must appear, quoted as on the
     // card.
     EXPECT_TRUE(waitForFileContent(recorder_ + ".calls",
-                                   [](const QString& calls) { return calls.contains(R"("models" "list")"); }))
+                                   [&](const QString& calls) { return calls.contains(command); }))
+        << "card: " << command.toStdString() << "\nterminal: "
         << readTextFile(recorder_ + ".calls").toStdString();
 }
 
